The tests for saving into a read-only program folder leave gaps. The text they rewrite in place never gets shorter, so a writer that left the end of the old text behind would pass. The error box is answered with Cancel only, so answering Retry there is untested, and a full save is not tried when "тп.ini" is missing.

Please cover these three situations for a user stopped by permission bits: a rewrite that shrinks the file, a Retry on a file that still refuses the write, and a save with no file. The program's behaviour should stay as it is.

The present save test puts a fixed text into "тп.ini", makes the folder 0555 and saves port 7 with "19200,e,8,1". The starting text has COM=3 and COMSettings=9600,n,8,2. Replacing 3 by 7 keeps the length, and the new settings are one character longer than the old ones. The expected text also gains a "GLN config" section with MBSLAD=3. So the file never has to shrink in this test, and that is the blind spot that matters most for a rewrite in place.

A rename replaces the whole file, so leftovers are impossible there. Writing over an existing file is different: if the writer opens it without truncating, the bytes past the new end stay. The ini_file.h contract says that an unset value removes the key and that every other line is kept. Removing COMSettings is therefore the simplest way to shrink the file by a visible amount, and the expected bytes follow directly from that contract.

As a concrete input I take the same starting text and remove COMSettings. The line "COMSettings=9600,n,8,2\r\n" is 24 bytes. A correct rewrite gives "[PC config]\r\nCOM=3\r\n[Ports]\r\nCOM3=/dev/ttyUSB0\r\n". A rewrite without truncation would add the last 24 bytes of the old text, which are "ts]\r\nCOM3=/dev/ttyUSB0\r\n". An exact comparison of the whole file catches this, whereas reading a single key back could miss it. The present save case cannot tell the two writers apart, because its writes do not make the text shorter.

The second gap is the answer to the box. The present lambda leaves the scripted boxes without answers, so the fake answers Cancel to the first question, and the read-only case expects a count of 1. SaveConfig promises that Retry runs the failed step again. With one Retry scripted and the file still 0444, the step fails a second time, a second box comes, and the fake answers Cancel. The count must then be 2 and the file must hold its old text. I state the expectation as the number of retries plus one, so that the Cancel case and the Retry case share one check.

A second read-only case has a consequence for the set-up. The loop calls Put on the same path in each round, and until now the read-only case comes last, so no later round has to write over a 0444 file. With two such cases, the second Put would fail to open the file for an ordinary user, although it would work for root. I therefore remove the file at the start of each round, once the folder is writable again. fs::remove simply returns false when there is no file, so the first round is safe. Adding the write bit back instead would throw in the first round, because the file does not exist yet.

The third gap is the missing file. NoFileIsCreatedInIt calls WriteIniValue alone and expects it to fail. A user meets this through the save, where the failure has to turn into one error box. With an unscripted Cancel the save should ask once and stop, and the existing check that no file exists then covers both attempts. The opening comment says that the box comes only when the file itself refuses the write, which does not describe this situation, so it needs to name the missing file as well.

Both tests now need the same save under the same restricted user. I move that body into a fixture method, AskedBySave, which takes the number of Retry answers and returns the number of boxes, or -1 when the save cannot run as such a user. Copying the lambda into the second test would be shorter to type, but the two configurations could drift apart. The count remains the only thing that crosses back, which suits a body that may run in a forked child and report through its exit code. The file contents are checked in the test process, where gtest can report them.

I considered testing the shrinking through SaveConfig with unset port settings. That save would also write a reply timeout and the slave index where they are missing, and their added lines could hide the removed one. A direct WriteIniValue call isolates the shrinking, and NoFileIsCreatedInIt already calls it in the same way. The new test makes the file 0666 explicitly, so that the restricted user can write it whatever the umask is.

The checks should pin exact values: 1 for the successful write, the full remaining text, and a folder that holds "тп.ini" alone. For the save they are 0 boxes for the writable file, 1 and 2 for the read-only file, and 1 for the missing one. The existing comparisons stay as strict as they are. The program itself needs no change, since each expectation follows from what its headers promise.

@@ -1,10 +1,11 @@
-// A read-only program folder holding a writable "тп.ini": no temporary file can be
-// made beside it, so the save rewrites the file in place; the error box comes only
-// when the file itself refuses the write too.
+// A read-only program folder: no temporary file can be made in it, so a save rewrites
+// a writable "тп.ini" in place, also where the text gets shorter; the error box comes
+// only when the file itself refuses the write too, or is missing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "config/config_io.h"
@@ -30,34 +31,45 @@
   int32_t SlaveListIndex() const override { return 3; }
 };
 
-class ReadOnlyFolder : public Tests::Config::TempFolderTest {};
+class ReadOnlyFolder : public Tests::Config::TempFolderTest {
+ protected:
+  // Saves as a user that permission bits stop, answering Retry to the first `retries`
+  // error boxes and Cancel to the next one. Returns how many boxes the save asked, or
+  // -1 when it could not run as such a user.
+  int AskedBySave(size_t retries) const {
+    return AsUserStoppedByPermissions([this, retries] {
+      Module2::PortConfig config{7, std::string("19200,e,8,1"), true};
+      NullView view;
+      Tests::Fakes::ScriptedMessageBoxes boxes;  // Cancel once the script is used up
+      boxes.answers.assign(retries, Module2::Answer::Retry);
+      Module2::SaveConfig(config, Dir(), view, boxes);
+      return static_cast<int>(boxes.asked.size());
+    });
+  }
+};
 
 TEST_F(ReadOnlyFolder, SaveRewritesAWritableFileInPlaceAndAsksOnlyWhenThatFailsToo) {
   struct Case {
     const char* name;
     fs::perms fileMode;
+    size_t retries;
     bool saved;
   };
   const Case cases[] = {
-      {"writable file", fs::perms(0666), true},
-      {"read-only file", fs::perms(0444), false},
+      {"writable file", fs::perms(0666), 0, true},
+      {"read-only file, cancelled", fs::perms(0444), 0, false},
+      {"read-only file, retried once", fs::perms(0444), 1, false},
   };
   const std::string before = "[PC config]\r\nCOM=3\r\nCOMSettings=9600,n,8,2\r\n[Ports]\r\nCOM3=/dev/ttyUSB0\r\n";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fs::permissions(Dir(), fs::perms::owner_all, fs::perm_options::add);
+    fs::remove(IniPath());  // the case before may have left it read-only
     Put(IniPath(), before);
     fs::permissions(IniPath(), c.fileMode);
     fs::permissions(Dir(), fs::perms(0555));  // no new file in the folder, for anyone stopped by the bits
 
-    // The child's result: how many error boxes the save asked.
-    const int asked = AsUserStoppedByPermissions([this] {
-      Module2::PortConfig config{7, std::string("19200,e,8,1"), true};
-      NullView view;
-      Tests::Fakes::ScriptedMessageBoxes boxes;  // Cancel on the first box
-      Module2::SaveConfig(config, Dir(), view, boxes);
-      return static_cast<int>(boxes.asked.size());
-    });
+    const int asked = AskedBySave(c.retries);
     ASSERT_NE(asked, -1) << "could not run as a user that permission bits stop";
 
     if (c.saved) {
@@ -67,7 +79,7 @@
                 "[Ports]\r\nCOM3=/dev/ttyUSB0\r\n"
                 "[GLN config]\r\nMBSLAD=3\r\n");
     } else {
-      EXPECT_EQ(asked, 1);
+      EXPECT_EQ(asked, static_cast<int>(c.retries) + 1);  // each Retry fails again and asks again
       EXPECT_EQ(Take(IniPath()), before);
     }
     EXPECT_EQ(FolderNames(), std::vector<std::string>{reinterpret_cast<const char*>(u8"тп.ini")});
@@ -80,7 +92,21 @@
       AsUserStoppedByPermissions([this] { return Module2::WriteIniValue(IniPath(), "PC config", "COM", "4") ? 1 : 0; });
   ASSERT_NE(written, -1);
   EXPECT_EQ(written, 0);
+  EXPECT_EQ(AskedBySave(0), 1);  // the whole save asks at its first failed step and stops there
   EXPECT_FALSE(fs::exists(IniPath()));
+}
+
+// Writing over the old text must also cut the file where the new text is shorter.
+TEST_F(ReadOnlyFolder, ARewriteInPlaceLeavesNoTailOfALongerText) {
+  Put(IniPath(), "[PC config]\r\nCOM=3\r\nCOMSettings=9600,n,8,2\r\n[Ports]\r\nCOM3=/dev/ttyUSB0\r\n");
+  fs::permissions(IniPath(), fs::perms(0666));
+  fs::permissions(Dir(), fs::perms(0555));
+  const int written = AsUserStoppedByPermissions(
+      [this] { return Module2::WriteIniValue(IniPath(), "PC config", "COMSettings", std::nullopt) ? 1 : 0; });
+  ASSERT_NE(written, -1);
+  EXPECT_EQ(written, 1);
+  EXPECT_EQ(Take(IniPath()), "[PC config]\r\nCOM=3\r\n[Ports]\r\nCOM3=/dev/ttyUSB0\r\n");
+  EXPECT_EQ(FolderNames(), std::vector<std::string>{reinterpret_cast<const char*>(u8"тп.ini")});
 }
 #endif
 
